toggleOnEnabled and setTextFromVariable each report a missing Toggle or Text on their own object twice: once when they are enabled and once when their binding is checked. The sentence is spelled out by hand in all four places, with the names of both component types inside the string. The choice of the name that opens the checkBinding() messages is repeated in both classes too. A wording change or a renamed type can easily reach one place and miss another. Please state each rule once, and keep message texts, their order and the returned results exactly as they are.

Both widgets depend on a second component on their own node: toggleOnEnabled needs a platform::Toggle and setTextFromVariable needs a platform::Text. Each class looks for it in onEnable() and again in checkBinding(), and each lookup is followed by its own failCheck call. That makes four string literals for one sentence, which differs only in the two type names. The two checkBinding() functions also repeat the expression that picks owner: the node's path, or kTypeName when there is no node.

Nothing misbehaves today, because the four sentences agree. The weakness is that only careful typing keeps them in agreement. The type names sit inside the literals although every class involved already has a kTypeName, so a renamed component would go on reporting its old name and the compiler would not object. The reason for the type name as a stand-in owner is also explained in only one of the two classes.

I want one function that looks up the widget and reports its absence, and one that gives the owner name. requireWidget<W>(self) calls get<W>() on the node of self, reports through failCheck when the result is null, and returns the pointer either way. The sentence is built from self.typeName() and W::kTypeName. ComponentOf implements typeName() by returning Derived::kTypeName, so the text comes out as it does now. ownerName(self) holds the choice between path and type name, together with the comment that explains it.

I considered going further and turning the whole of checkBinding() into a shared template that takes the widget type and an optional ArgKind. The two functions do have the same outline, but they differ in the point that matters: the toggle demands ArgKind::Bool, while the label passes no kind because fieldText() takes any value. That difference is easier to see when each class keeps its own short function, with the label's comment next to the call it explains. A common base class for the widgets is no option either, since it would change the class declarations in the header for the sake of a few lines. Two helpers in an unnamed namespace stay private to this source file.

The case without a node needs care. requireWidget dereferences self.node(), so it must not be called on a component that is not attached. In onEnable() this adds no new demand, because the present code already calls node()->get there without a test. In checkBinding() the node() && test stays in front of the call, so an unattached component still skips the widget lookup and can only fail through its binding. The comment on requireWidget says that self must have a node.

Take a toggleOnEnabled on a node whose path is Canvas/Settings/Sound, with no Toggle beside it. Under the present lines, onEnable() reports "Canvas/Settings/Sound: toggleOnEnabled needs a Toggle on its object" and returns before it reads the binding. Under the new lines, requireWidget builds the same string from the path, typeName() and Toggle::kTypeName, returns nullptr, and onEnable() returns at the same point. For a toggleOnEnabled without a node, owner is "toggleOnEnabled" both before and after, and no message about the Toggle appears.

The order of reports in checkBinding() must not move either. The binding is checked first and its result goes into ok, and only then is the widget looked up. A widget with a broken binding and no Toggle therefore still gives both failures, the binding's first, and returns false. onEnable() also keeps its economy: the path for the missing-widget message is built only when the widget really is absent.

Tests already rely on checkFieldBindings() and checkBinding() returning true or false for good and bad scenes, and those results do not change. What a test should pin down here is the exact text, since it is now assembled from parts. One case per class on a node without its Toggle or Text, comparing the recorded failure from both onEnable() and checkBinding() with the full sentence, would cover that. A further case with a bad field name and a missing widget together should expect two failures in the present order.

@@ -107,6 +107,27 @@
     if (!c) return std::nullopt;
     return c->readField(targetVariable);  // an unknown name fails loudly there
 }
+
+namespace {
+
+// The name of `self` in failure messages. A component without a node has no path, so its type
+// name stands in.
+std::string ownerName(const Component& self) {
+    return self.node() ? self.node()->path() : self.typeName();
+}
+
+// The widget of type W on the node of `self`, which must have a node; nullptr with a loud
+// failure when that node has no such widget.
+template <class W>
+W* requireWidget(const Component& self) {
+    W* widget = self.node()->get<W>();
+    if (!widget)
+        platform::failCheck(ownerName(self) + ": " + self.typeName() + " needs a " + W::kTypeName +
+                            " on its object");
+    return widget;
+}
+
+}  // namespace
 
 // ---- toggleOnEnabled --------------------------------------------------------------------------
 
@@ -133,11 +154,8 @@
 }
 
 void toggleOnEnabled::onEnable() {
-    auto* toggle = node()->get<platform::Toggle>();
-    if (!toggle) {
-        platform::failCheck(node()->path() + ": toggleOnEnabled needs a Toggle on its object");
-        return;
-    }
+    auto* toggle = requireWidget<platform::Toggle>(*this);
+    if (!toggle) return;
     const std::optional<FieldValue> v = binding().read(node()->path());
     // The image and the toggle stay as they are; a missing object or component was already
     // reported inside read().
@@ -152,37 +170,25 @@
 }
 
 bool toggleOnEnabled::checkBinding() const {
-    // A component without a node has no path, so its type name stands in as owner in the messages.
-    const std::string owner = node() ? node()->path() : std::string(kTypeName);
-    bool ok = binding().check(owner, ArgKind::Bool);
-    if (node() && !node()->get<platform::Toggle>()) {
-        platform::failCheck(owner + ": toggleOnEnabled needs a Toggle on its object");
-        ok = false;
-    }
+    bool ok = binding().check(ownerName(*this), ArgKind::Bool);
+    if (node() && !requireWidget<platform::Toggle>(*this)) ok = false;
     return ok;
 }
 
 // ---- setTextFromVariable ---------------------------------------------------------------------
 
 void setTextFromVariable::onEnable() {
-    auto* text = node()->get<platform::Text>();
-    if (!text) {
-        platform::failCheck(node()->path() + ": setTextFromVariable needs a Text on its object");
-        return;
-    }
+    auto* text = requireWidget<platform::Text>(*this);
+    if (!text) return;
     if (const std::optional<FieldValue> v = binding().read(node()->path()))
         text->setText(platform::fieldText(*v));
 }
 
 bool setTextFromVariable::checkBinding() const {
-    const std::string owner = node() ? node()->path() : std::string(kTypeName);
     // No kind is passed because fieldText() is given the value whatever its type, so the field
     // only has to exist.
-    bool ok = binding().check(owner);
-    if (node() && !node()->get<platform::Text>()) {
-        platform::failCheck(owner + ": setTextFromVariable needs a Text on its object");
-        ok = false;
-    }
+    bool ok = binding().check(ownerName(*this));
+    if (node() && !requireWidget<platform::Text>(*this)) ok = false;
     return ok;
 }
 
